On a computer without a console, the language is taken from the locale. Any locale value that merely begins with "ru" is treated as Russian, so a Rusyn locale such as rue_UA.UTF-8 or an Aromanian one such as rup_MK gets Russian texts. The header promises Russian for a Russian locale and English for any other. Please make the choice depend on the whole language name in the locale value. Values that name Russian, including ru, ru_RU.UTF-8, rus_RU and russian, must keep giving "RU", and the order in which the three variables are consulted must stay as it is.

languageOfLocale takes the values of LC_ALL, LC_MESSAGES and LANG, stops at the first one that is not empty, and returns "RU" or "EN" for it. The decision about that value is a single call, value.startsWith(u"ru"). It asks whether the first two characters are "ru", not whether the language named by the value is Russian. The two questions have the same answer for ru_RU.UTF-8 and for en_US.UTF-8, but not for every locale name.

Language names in locale values are not always two letters long. Languages without a two-letter code use a three-letter one, and at least two of those begin with the same letters: rue for Rusyn and rup for Aromanian. With LC_ALL and LC_MESSAGES empty and LANG set to rue_UA.UTF-8, the present test succeeds and the function returns "RU". The header describes "RU" as the result for a Russian locale and "EN" as the result for any other or none, so this answer contradicts the contract. The send program feeds the result into config.language, so the wrong answer probably decides the language its user sees.

The cause is that the comparison has no end boundary. The language name in a locale value stops where the territory, codeset or modifier begins, usually at an underscore, a dot or an at sign. I therefore want to cut out the language name first and then compare it as a whole. For rue_UA.UTF-8 the name is rue, which is not Russian, so the result becomes "EN". For ru_RU.UTF-8 the name is ru, so the result is still "RU".

The narrowest alternative is to keep startsWith and require that the next character be an underscore or the end of the string. That would reject ru.KOI8-R and ru@something, which are Russian and work today, and listing the separators one by one invites the same omission again. Taking the leading run of letters as the name avoids a separator list altogether. It also keeps the hyphenated form ru-RU working, which the prefix test accepts now.

A strict comparison with ru alone would introduce a regression of its own. Some systems know russian as an alias for the Russian locale, and rus is the three-letter code of the same language. Both pass the present prefix test, and both do name Russian, so they have to keep giving "RU". I will hold the three accepted names, ru, rus and russian, in a small constexpr array beside the text table, so that the accepted spellings can be read in one place. The comparison against them stays in a helper inside the anonymous namespace, because no other file needs it.

Two properties of the function should not move. The first non-empty variable still decides on its own: LC_ALL set to C with LANG set to ru_RU.UTF-8 gives "EN" before and after. The same rule now works properly for the mistaken names too, so LC_ALL set to rue_UA.UTF-8 with LANG set to ru_RU.UTF-8 changes from "RU" to "EN", since the value that counts is not Russian. Case sensitivity also stays: RU_RU fails the present test and will fail the exact comparison as well.

A value with no leading letters yields an empty language name, which equals none of the three accepted names, so it gives "EN" as it does now. The letter scan is bounded by the length of the view, so a value that consists only of letters, such as ru, is read to its end and no further. The comment inside languageOfLocale speaks of a prefix test and would become false, so it has to describe the whole-name comparison instead. The comment at the top of the file is a good place for a sentence on how the locale is read.

A test should pin rue_UA.UTF-8 and rup_MK to "EN", and ru, ru_RU.UTF-8, ru.KOI8-R, ru-RU, rus_RU and russian to "RU". One more case with a Rusyn LC_ALL over a Russian LANG would hold the precedence rule and the new comparison together. The existing language test already compares the result of languageOfLocale for given values of the three variables, so these cases should probably fit there as further rows.

@@ -3,7 +3,9 @@
  * TextId, plus one static array of owned strings for the language in effect. applyLanguage
  * rebuilds that array from the table, and text hands out references into it. textIn reads the
  * table directly, so it works in either language without changing the current one. The language
- * code itself is a table entry (languageCode), so it follows the same choice.
+ * code itself is a table entry (languageCode), so it follows the same choice. languageOfLocale
+ * is separate from the table: it compares the whole language name of a locale value with the names
+ * of Russian, and neither reads nor changes the language in effect.
  */
 #include "language.h"
 
@@ -57,6 +59,10 @@
     {TextId::languageCode, u"RU", u"EN"},
 }};
 
+// The language names that mean Russian in a locale value: the two-letter code, the three-letter
+// code and the spelled-out alias that some systems accept.
+constexpr std::array<QStringView, 3> RUSSIAN_LOCALE_NAMES{{u"ru", u"rus", u"russian"}};
+
 // Compares each row's id with its index. A row left out leaves a default row with id 0 at the end,
 // and a duplicated or moved id puts some id at the wrong index. Either fails the static_assert
 // below.
@@ -75,6 +81,25 @@
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = (english ? TABLE[i].en : TABLE[i].ru).toString();
     return texts;
+}
+
+// The language name of a locale value: its leading letters. Whatever follows them (territory,
+// codeset or modifier, as in "ru_RU.UTF-8") starts with a character that is not a letter.
+QStringView localeLanguageName(QStringView locale) {
+    qsizetype length = 0;
+    while (length < locale.size() && locale[length].isLetter())
+        ++length;
+    return locale.left(length);
+}
+
+// Compares the whole name, so "rue_UA" (Rusyn) and "rup_MK" (Aromanian) are not taken for Russian.
+bool isRussianLocale(QStringView locale) {
+    const QStringView language = localeLanguageName(locale);
+    for (const QStringView name : RUSSIAN_LOCALE_NAMES) {
+        if (language == name)
+            return true;
+    }
+    return false;
 }
 
 // Built on first use with Russian, so text called before applyLanguage gives Russian.
@@ -103,10 +128,11 @@
 
 QString languageOfLocale(QStringView lcAll, QStringView lcMessages, QStringView lang) {
     // Only the first non-empty variable decides, even when it is not Russian: LC_ALL "C" with LANG
-    // "ru_RU.UTF-8" gives "EN". The "ru" prefix test is case-sensitive.
+    // "ru_RU.UTF-8" gives "EN". The language name is compared as a whole and case-sensitively:
+    // "ru", "ru_RU.UTF-8" and "russian" give "RU", while "rue_UA.UTF-8" and "RU_RU" give "EN".
     for (const QStringView value : {lcAll, lcMessages, lang})
         if (!value.isEmpty())
-            return (value.startsWith(u"ru") ? LANGUAGE_RU : LANGUAGE_EN).toString();
+            return (isRussianLocale(value) ? LANGUAGE_RU : LANGUAGE_EN).toString();
     return LANGUAGE_EN.toString();
 }
 
